The figure-limit test for the drawing starters says little about what a refused start leaves behind. It looks at the mode, the entry count, the undo count and the message, but not at the cursor, the undo button, the copied points or the information line. Continuous lines and the point at a distance are tried there only on the refusing side of their limits. Nor does it try a refusal while another tool is in use. Please cover these cases, so that a refusal which disturbs the user's current work makes the tests fail.

The limit test fills the figure to a given number of entries, clicks a starter button and compares FigureTop with topAfter. A row that starts then needs a mode other than ToolNone and no message. A refused row needs ToolNone, an UndoTop of 0 and exactly one message. That settles whether the tool started, but it says little about the side effects of a click that was turned down.

The contract of StartTool is stricter than these checks. On refusal, the line tools may already have put the length and dimension overlays off, and nothing else has changed. A successful start, on the other hand, takes the undo copy, writes the hint, sets the cursor and enables sSpeedButton26. If a starter did one of these things before it looked at the limit, the user would get the limit message together with a cursor or an undo button that belongs to a tool that never started. The present refused branch would notice only a changed mode, entry count or undo count.

Take sSpeedButton15 at 119 entries. Today the row passes when FigureTop is 119, ToolMode is ToolNone, UndoTop is 0 and one message is shown, whatever the cursor looks like. I want the same row to require also that the cursor is still Qt::WaitCursor, that sSpeedButton26 is still disabled, that UndoFigureX[0] is still -1 and that the information line still has its earlier text. None of these are values a start would leave, so a partial start shows up at once.

That only works if the markers are set again for each row, because the table runs on one window and an earlier row that started leaves its own cursor and an enabled undo button behind. So I set them just before the click, next to the existing resets of ToolMode and UndoTop. For the information line I write a text of the test's own and read it back through info() before the click. The comparison then rests on what the label really held, not on how the window treats the text.

The started rows can use the same markers in the opposite direction. fillFigure puts the first line's start at X 100, so after a successful start UndoFigureX[0] must be 100 instead of -1, the undo button must be on and the cursor must no longer be the wait cursor. This also guards the markers themselves: if they sat on something a start never touches, the refused checks would prove nothing. I leave the information line out of the started branch, because the exact hint is already compared for point by point after the loop, and the limit rows are not the place to fix the wording of the others.

The refused rows all have an odd count, 119 or 95, which means the last entry is the dangling start point that fillFigure places at (500, 500). The first row shows that point by point closes such a point when it does start, taking the count from 117 to 118. A refusal must leave the point where it is, so I also check that FigureX at the last entry is still 500. FigureTop alone would not reveal a point that had been moved.

The table itself is uneven. Point by point and line selection are tried on both sides of their limits, while sSpeedButton56_continu appears only at 119 and sSpeedButton40 only at 95. If either of those limits were set one entry too low, the test would still pass. The starters refuse above 118 for line tools and above 94 for point and select tools, so I add the continuous tool at 118 and the point at a distance at 94, both starting with the count unchanged. The comment above the table names the tools and their limits, so it has to mention these two as well.

One case does not fit the table, because each row resets ToolMode to ToolNone before the click: a refusal while a tool is already in use. Moving a point still starts at 119 entries, so a user can be in ToolMovePoint and then click a drawing button that has no room left. With 119 entries, which is above both limits, all four limited buttons of the table are refused. After each click the mode should still be ToolMovePoint, the cursor Qt::DragMoveCursor, and the hint, the undo count and the undo button as the first start left them.

I make that a separate test. Giving the table a column for the mode in force beforehand would complicate rows that are about the limit value, and the expectations differ: the cursor and the undo button must keep the running tool's state, not a marker. The script is cleared before each click so that the single message belongs to the button named in the trace.

I leave the overlay flags alone, since the line tools are allowed to switch those off even when they refuse, and demanding that they stay would contradict the contract. None of this asks for a change in the program: each expectation follows from the documented refusal or from checks that already stand. What the tests should pin down is that a refusal shows its message and leaves the figure, the undo copy and the tool in use as they were.

@@ -107,15 +107,17 @@
     bool starts;
     int topAfter;
   };
-  // The limit depends on the tool. Point by point still starts at 118 entries and refuses 119,
-  // selecting lines starts at 94 and refuses 95, and moving a point, which adds no entry, still
-  // starts at 119. In the first row the count goes from 117 to 118 because the odd entry is a
-  // dangling point that gets closed.
+  // The limit depends on the tool. Point by point and continuous lines still start at 118 entries
+  // and refuse 119, selecting lines and the point at a distance start at 94 and refuse 95, and
+  // moving a point, which adds no entry, still starts at 119. In the first row the count goes from
+  // 117 to 118 because the odd entry is a dangling point that gets closed.
   const Case cases[] = {
       {"sSpeedButton15", 117, true, 118},  {"sSpeedButton15", 118, true, 118},
-      {"sSpeedButton15", 119, false, 119}, {"sSpeedButton56_continu", 119, false, 119},
+      {"sSpeedButton15", 119, false, 119}, {"sSpeedButton56_continu", 118, true, 118},
+      {"sSpeedButton56_continu", 119, false, 119},
       {"sSpeedButton110", 94, true, 94},   {"sSpeedButton110", 95, false, 95},
-      {"sSpeedButton40", 95, false, 95},   {"sSpeedButton18", 119, true, 119},
+      {"sSpeedButton40", 94, true, 94},    {"sSpeedButton40", 95, false, 95},
+      {"sSpeedButton18", 119, true, 119},
   };
   start();
   for (const Case& c : cases) {
@@ -124,6 +126,13 @@
     fillFigure(c.entries);
     ToolMode = ToolNone;
     UndoTop = 0;
+    // Markers on what a start changes, set again for each row because an earlier start replaces
+    // them. A refused start has to leave them all as they are.
+    UndoFigureX[0] = -1.0f;
+    form->Image1->setCursor(Qt::WaitCursor);
+    child<QAbstractButton>("sSpeedButton26")->setEnabled(false);
+    form->setInfo("Avant le clic", plat::clFuchsia);
+    const QString infoBefore = info();
     // Messages of earlier rows are dropped so that the count of exactly one below belongs to this
     // click.
     script().clear();
@@ -132,10 +141,20 @@
     if (c.starts) {
       EXPECT_NE(ToolMode, ToolNone);
       EXPECT_TRUE(script().shown().empty());
+      // The first line of the figure starts at X 100, so the undo copy was taken.
+      EXPECT_EQ(UndoFigureX[0], 100.0f);
+      EXPECT_TRUE(enabled("sSpeedButton26"));
+      EXPECT_NE(form->Image1->cursor().shape(), Qt::WaitCursor);
     } else {
       EXPECT_EQ(ToolMode, ToolNone);
       // UndoTop is still the 0 set above: a refused start leaves the undo count alone.
       EXPECT_EQ(UndoTop, 0);
+      EXPECT_EQ(UndoFigureX[0], -1.0f);
+      // The refused rows have an odd count, so their last entry is the dangling point at X 500.
+      EXPECT_EQ(FigureX[c.entries - 1], 500.0f);
+      EXPECT_FALSE(enabled("sSpeedButton26"));
+      EXPECT_EQ(form->Image1->cursor().shape(), Qt::WaitCursor);
+      EXPECT_EQ(info(), infoBefore);
       // This must be an ASSERT, because the lines below read shown()[0], which does not exist when
       // no message came.
       ASSERT_EQ(script().shown().size(), 1u);
@@ -156,6 +175,30 @@
   EXPECT_EQ(UndoTop, 117) << "the count of the figure the undo copy holds";
   EXPECT_EQ(info(), "Poursuite du tracé en cours.");
   EXPECT_EQ(infoColour(), plat::toQColor(plat::clMaroon));
+}
+
+// A refused start does not end the tool in use: moving a point starts on a figure that is too full
+// for the drawing tools, and it goes on after they are refused.
+TEST_F(ToolsCommandTest, RefusedStartKeepsTheToolInUse) {
+  start();
+  // 119 entries are above both limits, 118 and 94, so each button of the loop is refused.
+  fillFigure(119);
+  click("sSpeedButton18");
+  ASSERT_EQ(ToolMode, ToolMovePoint);
+  const QString hint = info();
+  const int undoCount = UndoTop;
+  for (const char* name : {"sSpeedButton15", "sSpeedButton56_continu", "sSpeedButton110", "sSpeedButton40"}) {
+    SCOPED_TRACE(name);
+    script().clear();
+    click(name);
+    EXPECT_EQ(script().shown().size(), 1u);
+    EXPECT_EQ(ToolMode, ToolMovePoint);
+    EXPECT_EQ(FigureTop, 119);
+    EXPECT_EQ(form->Image1->cursor().shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(info(), hint);
+    EXPECT_EQ(UndoTop, undoCount);
+    EXPECT_TRUE(enabled("sSpeedButton26"));
+  }
 }
 
 // Two different buttons work on the same mode: sSpeedButton76 switches it on, and sSpeedButton34,
